The header of the regular file helpers promises that a replacement which fails or is cut short leaves the target as it was, and that readers see the old or the new file, never a part. The tests check little of this. The full disk case covers one plain existing file, the oversize case does not look at the file afterwards, and no test kills a running writer or reads during a replacement. Please cover these situations, including links, files that do not exist yet and a folder the caller may not write. The helpers themselves stay unchanged.

The promise that matters most for replaceRegularFile() is about what remains when it does not finish. The header says that the bytes go to a temporary file beside the target, that this file is synced and renamed over it, and that a failed write, sync or rename leaves the target exactly as it was. The present checks touch that promise in a few places, but each one is narrow.

The full disk test is the clearest example. It puts "original" into one file, lowers the file size limit to 4096 bytes, attempts to write 10000 bytes and expects the text of EFBIG. Afterwards it checks the content and that the folder has one entry. That covers a plain existing file reached by its own name and no other kind of target.

Links and missing files deserve the same check, because the code probably has to resolve a different target or take a different branch for them. A temporary file for a linked target belongs beside the target, in another folder than the link. If cleanup went wrong there, the present count of entries in the top folder would not notice. A dangling link or a new name must also not end up as a file holding the first 4096 bytes.

So I run the same oversized write against four names under one limit: "a", "link", "new" and "dangling". Each of them should give the text of EFBIG. After the limit is lifted, "a" and "sub/target" must still hold "original", while "new" and "sub/absent" must not exist. The top folder then has four entries, namely "a", "sub", "link" and "dangling", and the folder "sub" has one.

Content alone does not prove that the target is exactly as it was, since a copy put back afterwards would have the same text. I therefore compare the inode number and the mode of "a" before and after, with the mode set to 0640 first so that it differs from the usual mode of a new file.

Counting what is left in "sub" needs a small extension of the fixture. entries() counts only dir_ today. I give it a folder parameter that defaults to an empty string, and joining an empty string to dir_ still names the same folder, so a call without an argument counts what it counts now.

The oversize refusal has a simpler gap. With "old" in the file, the content "12345" and maxBytes set to 4, the test expects a reason that is not empty, and then goes straight on to write "1234" successfully. An implementation that emptied the file before it noticed the fifth byte would pass, because the second write hides the damage. Checking for "old" between the two calls closes that gap.

Two situations need a second process. The first is a writer that dies in the middle of its work. A file size limit returns an error to code that can still clean up, whereas SIGKILL gives the writer no such chance. The second is a reader that opens the file while it is being replaced. Both need a child that replaces one file again and again, so I write one small class, EndlessWriter, that forks such a child and stops it with SIGKILL.

The texts have to make a part recognisable. generation() returns 100000 letters "a" for an even number and 150000 letters "b" for an odd one. A truncated text has the wrong length, and a mixture has the wrong letters, so comparing with both complete texts is enough. A short string such as "new" would probably be written in one call and would give the race very little room.

For the killed writer I use 20 rounds with a delay that grows by 500 microseconds, from 0 to 9500. I cannot choose the exact moment at which the signal arrives, and the test does not depend on it: wherever it arrives, the file must be one complete generation. Then the test process makes one replacement of its own and expects a single entry in the folder, because the header says that temporary files left by killed writers are removed. stop() waits for the child before this happens, so the dead process no longer holds a lock on its temporary file.

The reader test goes through a link and reads with readRegularFile() until it has seen the content change 20 times. Counting changes matters, because a fixed number of reads could all fall before the first rename and prove nothing. A deadline of 30 seconds keeps a stuck writer from hanging the test, and the count is then reported as too small. I leave out two writers on the same file, since the header says nothing definite about which of them wins or whether both succeed.

A child that loops for ever is a hazard of its own. The destructor of EndlessWriter stops it when an assertion leaves the test early, and alarm(60) in the child ends it if the test process itself disappears. If a replacement fails, the child exits with 1. In that case stop() returns false, because the child did not die from SIGKILL, so a failing writer cannot pass as a successful run.

The last case is a caller who may write the file but not its folder. The header puts the temporary file beside the target, so the unprivileged user cannot create it and the replacement has to fail. Falling back to writing in place would break the promise, and this is where such a fallback would show. The file must still hold "old" and the folder must have one entry. The case belongs in the test that already changes users through runAsNobody(), after its count of five entries, so that this count keeps its meaning.

I considered running the writer in a thread, but a thread cannot be killed without ending the whole test process, and the file already forks for runAsNobody(). The standard thread header is still needed for the sleep, and chrono for the delay and the deadline. I also include string and vector directly, as the new code uses both. The comment at the top of the file should mention the new guarantee, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Replacing a file never loses the old one, never replaces what is not a regular file
-// the caller could write, and keeps what the old file was (link, mode, owner); reading
-// never blocks on a pipe.
+// the caller could write, and keeps what the old file was (link, mode, owner); a reader
+// finds the old file or the new one whole, even after a writer was killed; reading never
+// blocks on a pipe.
 #include "qvocx6/base/regular_file.h"
 
 #include <fcntl.h>
@@ -15,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qvocx6/base/file_descriptor.h"
 
@@ -50,9 +55,10 @@
   static void put(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
-  std::size_t entries() const {
+  // Counts what is in the test's folder, or in `folder` below it.
+  std::size_t entries(const std::string& folder = "") const {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator()));
   }
 
   fs::path dir_;
@@ -121,6 +127,7 @@
 
   put(path("limited"), "old");
   EXPECT_NE(replaceRegularFile(path("limited"), "12345", {.maxBytes = 4}), "");
+  EXPECT_EQ(contents(path("limited")), "old");
   EXPECT_EQ(replaceRegularFile(path("limited"), "1234", {.maxBytes = 4}), "");
   std::vector<std::uint8_t> bytes;
   EXPECT_NE(readRegularFile(path("limited"), 3, bytes), "");
@@ -152,13 +159,34 @@
 
 TEST_F(RegularFile, AFullDiskKeepsTheOriginalAndLeavesNothingBehind) {
   put(path("a"), "original");
+  ASSERT_EQ(::chmod(path("a").c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path("a").c_str(), &before), 0);
+  fs::create_directory(dir_ / "sub");
+  put(path("sub/target"), "original");
+  fs::create_symlink("sub/target", dir_ / "link");
+  fs::create_symlink("sub/absent", dir_ / "dangling");
   {
     const FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(replaceRegularFile(path("a"), std::string(10000, 'x')), std::strerror(EFBIG));
-  }
+    for (const char* name : {"a", "link", "new", "dangling"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(replaceRegularFile(path(name), std::string(10000, 'x')), std::strerror(EFBIG));
+    }
+  }
+  // The very same file, not a copy put back.
+  struct stat after {};
+  ASSERT_EQ(::stat(path("a").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(contents(path("a")), "original");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(path("sub/target")), "original");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  EXPECT_FALSE(fs::exists(dir_ / "sub" / "absent"));
+  EXPECT_EQ(entries(), 4u);
+  EXPECT_EQ(entries("sub"), 1u);
 }
 
 TEST_F(RegularFile, RemovesTheTemporaryFilesOfKilledWritersOnly) {
@@ -179,6 +207,82 @@
   EXPECT_TRUE(fs::exists(path("." + name.substr(0, 200) + ".tmp-fedcba9876543210")));
   EXPECT_TRUE(fs::exists(path(".other.tmp-0123456789abcdef")));
   EXPECT_EQ(entries(), 3u);
+}
+
+// The text of the n-th replacement: two texts that differ in length and in every byte,
+// so that a part of one or a mixture of both is neither.
+std::string generation(int n) {
+  return n % 2 == 0 ? std::string(100000, 'a') : std::string(150000, 'b');
+}
+
+bool isGeneration(const std::string& text) {
+  return text == generation(0) || text == generation(1);
+}
+
+// A child process that replaces `file` with one generation after the other until it is
+// stopped; it exits by itself only when a replacement fails.
+class EndlessWriter {
+ public:
+  explicit EndlessWriter(const std::string& file) : child_(::fork()) {
+    if (child_ != 0) return;
+    ::alarm(60);  // Never outlives a test process that went away.
+    for (int n = 1;; ++n) {
+      if (!replaceRegularFile(file, generation(n)).empty()) ::_exit(1);
+    }
+  }
+  ~EndlessWriter() { stop(); }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  // Kills the writer and waits for its end; true when it was still writing until then.
+  bool stop() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_;
+};
+
+TEST_F(RegularFile, AKilledWriterLeavesAWholeFileAndTheNextWriterCleansUp) {
+  put(path("a"), generation(0));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    EndlessWriter writer(path("a"));
+    // Another delay each round, to hit different moments of the replacement.
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    ASSERT_TRUE(writer.stop());
+    EXPECT_TRUE(isGeneration(contents(path("a"))));
+
+    EXPECT_EQ(replaceRegularFile(path("a"), "next"), "");
+    EXPECT_EQ(contents(path("a")), "next");
+    EXPECT_EQ(entries(), 1u);
+    put(path("a"), generation(round));
+  }
+}
+
+TEST_F(RegularFile, AReaderSeesTheOldOrTheNewFileNeverAPart) {
+  put(path("a"), generation(0));
+  fs::create_symlink("a", dir_ / "link");
+  EndlessWriter writer(path("link"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last = generation(0);
+  int changes = 0;
+  while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(readRegularFile(path("link"), 1000000, bytes), "");
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(isGeneration(text)) << text.size() << " bytes";
+    if (text != last) ++changes;
+    last = text;
+  }
+  EXPECT_EQ(changes, 20);
+  EXPECT_TRUE(writer.stop());
 }
 
 // Runs `work` in a child process as the unprivileged user "nobody" and gives its
@@ -243,6 +347,17 @@
   ASSERT_EQ(::stat(path("root-shared").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(entries(), 5u);
+
+  // A file the user may write in a folder the user may not: no temporary file can be
+  // made beside it, so the write fails and the file keeps its text.
+  fs::create_directory(dir_ / "closed");
+  ASSERT_EQ(::chmod(path("closed").c_str(), 0755), 0);
+  const std::string inside = path("closed/theirs");
+  put(inside, "old");
+  ASSERT_EQ(::chown(inside.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  EXPECT_EQ(runAsNobody([&] { return replaceRegularFile(inside, "new").empty() ? 0 : 1; }), 1);
+  EXPECT_EQ(contents(inside), "old");
+  EXPECT_EQ(entries("closed"), 1u);
 }
 
 TEST_F(RegularFile, ReadingAPipeNeitherBlocksNorReads) {
